The home screen tests cover buying an income step with coins and a runner step by video, but not the other two pairings. Add coverage for a runner step paid in coins, including a quick second tap that must not start a video, and for the last income step bought by video. A mix-up between the two buy buttons would otherwise go unnoticed.

The home screen has two upgrades, and each can be sold for coins or for a rewarded video, which makes four pairings. The present cases exercise income with coins and runner with a video. `PopUpHome` declares `BuyIncome` and `BuyRunner` as separate functions and gives the two videos separate tags, so a passing case for one upgrade says little about the other. A wrong price, key or tag in the untested half would get through.

The fixture's table already supplies the rows I need. Runner step 1 costs 50 coins and step 2 is a video step, while income step 3, the last row, is a video step. I write one test for each missing pairing instead of extending the existing ones, because each needs its own starting step, and a failure then names the pairing that broke. A parameterised test over both upgrades would need a table of widgets, keys, tags and prices, which is more machinery than two short cases justify.

For the runner I start with 80 coins. A tap should leave 30 coins and runner step 2, with income still at step 1. At present no check notices if this tap charges the income price of 150 or advances the income key. I choose 80 and not exactly 50, so that the remainder shows which price was deducted. The step after the purchase is a video step, which makes a quick second tap interesting: if it were accepted, the balance would stay at 30 and the step at 2, and the player would still be sent into a video. Coins and steps alone cannot reveal that, so the test also checks that `videos.asked` is 0. `Tap` takes two frames at the fixture's 60 Hz, well inside the `kBuyRepeatGuard` of 0.35 s. After a further 0.5 s, a third tap should start a video with `kRunnerVideoTag`, which also shows that the button was still live and the second tap was really ignored.

For income I store step 3 before `Start()`, with 500 coins in hand. The tap should start a video tagged `kIncomeVideoTag`. Closing it early should leave step 3, and watching a second one to the end should give step 4. The runner step should still be 1 afterwards, which catches a completion credited to the wrong upgrade. The balance should stay at 500. Step 4 is one past the three income rows, so the label should read "Level max", this time reached by a purchase and not by correcting a stored value.

I leave two things out. I do not tap the income button again once every step is bought, because I would first have to check what that press is meant to do. I also do not assert the runner's cost text on a video step. The visibility of `watchVideoRunner` and `transCostRunner` already tells which kind of step is offered.

@@ -130,6 +130,24 @@
   EXPECT_EQ(Home().txtCostIncome->text, "");
 }
 
+TEST_F(HomeTest, ARunnerStepIsPaidInCoinsAndAQuickSecondTapStartsNoVideo) {
+  Start();
+  SetCoins(80);
+  engine::Button* runner = ButtonOf(hud->mBtnRunner);
+  Tap(*runner);
+  EXPECT_EQ(Coins(), 30) << "the runner price of 50, not the income one";
+  EXPECT_EQ(RunnerStep(), 2);
+  EXPECT_EQ(IncomeStep(), 1);
+  EXPECT_TRUE(Home().watchVideoRunner->gameObject().activeSelf()) << "step 2 is bought by video";
+  EXPECT_FALSE(Home().transCostRunner->gameObject().activeSelf());
+  // Two frames later the same button already offers a video, which a double tap must not open.
+  Tap(*runner);
+  EXPECT_EQ(videos.asked, 0);
+  Seconds(0.5f);  // past the repeat guard
+  Tap(*runner);
+  EXPECT_EQ(videos.pendingTag, PopUpHome::kRunnerVideoTag);
+}
+
 TEST_F(HomeTest, AnUnaffordableStepOpensTheFreeCoinsOfferAndChangesNothing) {
   Start();
   // One coin short of the price of 150, the closest miss there is.
@@ -163,6 +181,23 @@
   EXPECT_EQ(Coins(), 500) << "a video step costs no coins";
   // The step after the video one is priced in coins again, so the label is filled in once more.
   EXPECT_EQ(Home().txtCostRunner->text, "120");
+}
+
+TEST_F(HomeTest, TheLastIncomeStepIsBoughtByVideoAndLeavesTheRunnerAlone) {
+  PlayerPrefs::SetInt(GameMananger::KEY_Reward_Income, 3);  // the last row, a video step
+  Start();
+  SetCoins(500);
+  engine::Button* income = ButtonOf(hud->mBtnInCome);
+  Tap(*income);
+  EXPECT_EQ(videos.pendingTag, PopUpHome::kIncomeVideoTag);
+  videos.Finish(screens::ADS_S_NOT_COM_C);
+  EXPECT_EQ(IncomeStep(), 3) << "closed early";
+  Tap(*income);
+  videos.Finish(screens::ADS_S_COM_C);
+  EXPECT_EQ(IncomeStep(), 4);
+  EXPECT_EQ(Home().txtLevelIncome->text, "Level max");
+  EXPECT_EQ(RunnerStep(), 1);
+  EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(HomeTest, StoredStepsOutsideTheirTableAreBroughtBack) {
